Make adding a text to the candidate list all or nothing. Today, if memory runs out partway through an add, the list can be left with a text's position stored but no length, summary or flag for it. Every later text is then read with values that belong to another one. The characters of the text that failed also keep the alphabet numbers they were given. After a failed add, the list should hold the same candidates and the same character numbers as before, and adding must work normally again. Successful adds must give the results they give now.

A candidate is a row spread over several parallel vectors: `konumlar_`, `baytlar_`, `uzunluklar_`, `ozetler_` and `butun_`, with two maps for values that do not fit. Nothing ties the row together except that each vector gets one `push_back` per text. `ekle` does these pushes in turn, with allocating calls in between, so an exception in the middle leaves some vectors one element longer than others.

There are two points where this can happen. The first is a text of 65,535 bytes or more: `konumlar_` has already grown when `ayrik_uzunluklar_.emplace` allocates its node. The second is the final `butun_.push_back`. `reserve` makes room in the other vectors but not in `butun_`, so that vector allocates on its own schedule, after everything else has been stored.

Take a list of 3 texts and add one of 70,000 bytes whose map insertion throws. Under the present lines `konumlar_` ends with 4 elements and `baytlar_` with 3. The next text, say 10 bytes long, gets element 4 in `konumlar_` but element 3 in `baytlar_`. From there on each text's address is paired with the length of the one after it, which is worse than losing a text. With the new order the failed add leaves every vector at 3 elements, and the 10-byte text becomes element 3 in all of them.

The obvious remedy is to catch the exception and pop whatever was pushed. That needs to know how far the sequence got, and it has to be kept right whenever a vector joins the row. I prefer to do everything that can throw first and push afterwards into room that already exists. So `ekle` works out whether the offset and the length fit, fills the maps if they do not, and only then touches the vectors. A new group's base is handled the same way: `taban` is simply `yer` when `i % grup == 0`, and the push onto `tabanlar_` waits with the others.

That only holds if `yer_ac` really guarantees room everywhere, so `reserve` has to include `butun_`. The order inside `reserve` matters too. `yer_ac` looks only at the capacity of `konumlar_`. If `konumlar_` grew and the reservation of `ozetler_` then failed, the next add would see free room in `konumlar_`, skip `reserve`, and push into a full `ozetler_`. Reserving `konumlar_` last makes its capacity vouch for the rest: if any earlier reservation throws, `konumlar_` is still full and the next add tries again.

Filling the maps first has one side effect. If the address is stored in `ayrik_yerler_` and the length insertion then throws, an entry for index `i` stays behind with no vector element to refer to it. It does no harm while nothing reads it, but the next text also gets index `i`. With `emplace`, an existing key keeps its old value, so that text could be read from the failed text's address. `insert_or_assign` replaces the leftover, which is why both maps use it. If the next text fits in the vectors, the leftover is never consulted, because the vector does not hold the marker value.

The alphabet is the other state an add changes. Characters are numbered while the text is decoded, before any of the storing. Suppose `harf_sayisi_` is 30 and the failing text brings four new characters. They take 30 to 33, and today they keep those numbers although no candidate has the characters. Summaries would still be consistent with queries, but up to 255 numbers exist in all, and later texts would be numbered differently from a list that never saw the failure. I want those numbers back, so that `harf_sayisi_` is 30 again.

A small guard object local to `ekle` does this. It remembers the first number the text could give, and unless it is told that the text was stored, its destructor clears every number from that one on. This is safe because any number at or above that start was given during this call, so no stored summary counts it. I choose a local struct over a `try` block around the body because the decoding loop, `yer_ac` and the map insertions can all throw, and a destructor covers them without nesting the whole function. As a local class it also has the access to private members that `ekle` has. On success the cost is setting one flag; on failure it walks the table for small code points and the map once.

Giving numbers back exposes a detail in `numara`. Once the alphabet is full, a new character from U+0800 on is still inserted in `buyuk_numara_` with the value 0, and any entry found there later is returned as it is. Say a failing text starts at 250 and brings ten such characters. Six take 250 to 255 and four are stored as 0. If only the six were given back, the other four would be found as already known and stay at 0 for good, although numbers are free again. So `numara` now asks `numarasi` when the alphabet is full and stores nothing. The answer is the same as before, 0 for a character without a number, and an entry in the map always has a real number.

For successful adds nothing a caller reads changes: the same numbers are given in the same order, the same offsets and lengths are stored, and the same values go to the maps. The differences are in memory: `butun_` now gets its room in advance with the rest, and `buyuk_numara_` no longer stores characters that get 0.

This matters because the list outlives a single add. `question_list.cpp` and `search.cpp` extend it with questions during a run, and a session that survives one failed allocation would go on searching the damaged list. Whether a caller catches `std::bad_alloc` at that point still has to be checked, but the list should not be what makes recovery impossible.

A test should replace the global allocation function with one that fails on the n-th call, and repeat an add with n rising until it succeeds. The text should be over 65,535 bytes, lie before its group's base, and contain new characters on both sides of U+0800. After each failure, `size()`, every stored text, its length, its summary and `numarasi` for the new characters should be as before. After the final success, the list should equal one built without failures. A second case should fill the alphabet during the failing add, then check that a character which had received 0 gets a number in a later text.

@@ -3,7 +3,8 @@
  * character the next number, and counts characters into 32 buckets that stop at 15. It stores each
  * text's address, byte length and character length in narrow vectors, with maps for values that do
  * not fit. ekle alone grows the alphabet; ozetle only reads it, so a query is summarised with the
- * same numbers as the stored texts.
+ * same numbers as the stored texts. ekle adds a text whole or, when memory runs out, not at all:
+ * the candidates and the character numbers are then those from before the call.
  */
 #include "knowledge/candidates.h"
 
@@ -34,28 +35,28 @@
     // For n = 800 this is 800 + 100 + 16 = 916 slots, and 916/64 + 1 = 15 group bases.
     const std::size_t payli = n + n / 8 + 16;
     tabanlar_.reserve(payli / grup + 1);
-    konumlar_.reserve(payli);
     baytlar_.reserve(payli);
     uzunluklar_.reserve(payli);
     ozetler_.reserve(payli);
+    butun_.reserve(payli);
+    // Last, since yer_ac asks konumlar_ alone: if a line above throws, konumlar_ has not grown and
+    // the next ekle reserves again.
+    konumlar_.reserve(payli);
 }
 
 void AdayListesi::yer_ac() {
+    // Room in konumlar_ means room in every other vector (see reserve).
     if (konumlar_.size() == konumlar_.capacity()) reserve(konumlar_.size());
 }
 
 std::uint8_t AdayListesi::numara(char32_t kod) {
-    std::uint8_t* yer;
-    if (kod < kucuk_numara_.size()) {
-        yer = &kucuk_numara_[kod];
-    } else {
-        const auto [bulunan, yeni] = buyuk_numara_.try_emplace(kod, 0);
-        yer = &bulunan->second;
-        if (!yeni) return *yer;
-    }
-    // Numbers run from 1 to 255. Once harf_sayisi_ reaches 256, each new character keeps 0 and is
-    // counted in bucket 0.
-    if (*yer == 0 && harf_sayisi_ <= en_cok_harf) *yer = static_cast<std::uint8_t>(harf_sayisi_++);
+    // Numbers run from 1 to 255. Once harf_sayisi_ reaches 256, a new character gets 0, is counted
+    // in bucket 0 and is not stored, so that every entry of buyuk_numara_ has a real number.
+    if (harf_sayisi_ > en_cok_harf) return numarasi(kod);
+    std::uint8_t* const yer = kod < kucuk_numara_.size()
+                                  ? &kucuk_numara_[kod]
+                                  : &buyuk_numara_.try_emplace(kod, 0).first->second;
+    if (*yer == 0) *yer = static_cast<std::uint8_t>(harf_sayisi_++);
     return *yer;
 }
 
@@ -77,6 +78,21 @@
 }
 
 void AdayListesi::ekle(std::string_view metin) {
+    // If anything below throws, takes back the numbers given to this text's new characters. No
+    // stored text has those characters, so no summary counts them.
+    struct YeniNumaralar {
+        AdayListesi& liste;
+        const std::size_t ilk;  // the first number this text can give
+        bool kalsin = false;
+        ~YeniNumaralar() {
+            if (kalsin || liste.harf_sayisi_ == ilk) return;
+            for (std::uint8_t& n : liste.kucuk_numara_)
+                if (n >= ilk) n = 0;
+            std::erase_if(liste.buyuk_numara_,
+                          [this](const auto& kayit) { return kayit.second >= ilk; });
+            liste.harf_sayisi_ = ilk;
+        }
+    } yeni_numaralar{*this, harf_sayisi_};
     std::array<std::uint8_t, kova_sayisi> sayilar{};
     std::uint32_t uzunluk = 0;
     bool butun = true;
@@ -96,26 +112,25 @@
     yer_ac();
     const std::size_t i = konumlar_.size();
     const auto yer = reinterpret_cast<std::uintptr_t>(metin.data());
-    if (i % grup == 0) tabanlar_.push_back(yer);
-    const std::uintptr_t taban = tabanlar_.back();
+    const std::uintptr_t taban = i % grup == 0 ? yer : tabanlar_.back();
     // The offset must be at least 0 and below 0xFFFFFFFF, since that value marks a text whose
     // address is kept aside.
-    if (yer >= taban && yer - taban < ayrik_konum) {
-        konumlar_.push_back(static_cast<std::uint32_t>(yer - taban));
-    } else {
-        ayrik_yerler_.emplace(i, metin.data());
-        konumlar_.push_back(ayrik_konum);
-    }
-    if (metin.size() >= ayrik) {  // and so does the length, which is at most the bytes
-        ayrik_uzunluklar_.emplace(i, Uzunluklar{static_cast<std::uint32_t>(metin.size()), uzunluk});
-        baytlar_.push_back(ayrik);
-        uzunluklar_.push_back(ayrik);
-    } else {
-        baytlar_.push_back(static_cast<std::uint16_t>(metin.size()));
-        uzunluklar_.push_back(static_cast<std::uint16_t>(uzunluk));
-    }
+    const bool yakin = yer >= taban && yer - taban < ayrik_konum;
+    const bool kisa = metin.size() < ayrik;  // then the length fits too: it is at most the bytes
+    // The maps first, since they can throw. An entry left by a failed ekle is read by nobody, and
+    // is overwritten if the next text i needs one.
+    if (!yakin) ayrik_yerler_.insert_or_assign(i, metin.data());
+    if (!kisa)
+        ayrik_uzunluklar_.insert_or_assign(
+            i, Uzunluklar{static_cast<std::uint32_t>(metin.size()), uzunluk});
+    // Nothing from here on throws: yer_ac has made room in every vector.
+    if (i % grup == 0) tabanlar_.push_back(yer);
+    konumlar_.push_back(yakin ? static_cast<std::uint32_t>(yer - taban) : ayrik_konum);
+    baytlar_.push_back(kisa ? static_cast<std::uint16_t>(metin.size()) : ayrik);
+    uzunluklar_.push_back(kisa ? static_cast<std::uint16_t>(uzunluk) : ayrik);
     ozetler_.push_back(paketle(sayilar));
     butun_.push_back(butun);
+    yeni_numaralar.kalsin = true;
 }
 
 }  // namespace yanitor
